Make finding a new place for a window work across the full range of int coordinates. The squared distance to an area can overflow when a window's stored position is extremely far off both horizontally and vertically. A window may then be moved to an area that is not the nearest one. The new position is also computed in int, which overflows for an area whose right or bottom edge lies past the int limit. broughtOnto and bringOntoScreens should choose the truly nearest area and give a valid position in these cases too. Results for ordinary coordinates must stay the same, including the choice of the first of equally near areas.

broughtOnto moves a window only after offEveryArea has confirmed that it lies outside every area. It then keeps the area with the smallest squaredDistance and clamps the window into that area. The distances start from 64-bit edges, but two later steps give up that margin. squaredDistance returns dx * dx + dy * dy as a signed 64-bit number, and the final clamp computes a.left + a.width - width in int.

The distance is the more important of the two. A gap between edges can be nearly 2^32, because the window and the area can lie at opposite ends of the int range. Signed 64 bits end just below 2^63, so two gaps slightly above 2^31 are already too much for the sum, and a single gap close to 2^32 is too much for its own square. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative number. A negative d is less than any real distance, so a far area would beat a near one.

Take a window of {-2147483648, -2147483648, 100, 100} and two areas, {0, 0, 1920, 1080} and then {1920, 0, 1920, 1080}. The window's right and bottom edges are both at -2147483548. For the first area, dx and dy are both 2147483548 and the sum is 9223371177861336608, which still fits. For the second area dx is 2147485468, and the sum would be 9223379424201847328, which is above the signed maximum of 9223372036854775807. If that sum wraps, it is negative, the second area wins, and the window goes to {1920, 0, 100, 100}. With correct distances the first area stays nearest and the result is {0, 0, 100, 100}.

Such positions are unlikely in normal use, but DeskCore passes the NoteX, NoteY, NoteW and NoteH values of a row straight to broughtOnto. A damaged row can therefore probably bring any int in here. This function exists to rescue windows from bad places, so it should not depend on the stored position being reasonable.

Switching to std::uint64_t alone is not enough. Each square then fits, since a gap is at most 2^32 - 2, but the sum of two such squares can still pass 2^64. Using double would avoid the overflow, but it rounds at this size, so two slightly different distances could compare as equal and the order of the areas would decide wrongly. A 128-bit integer is not standard C++. I therefore keep the low 64 bits of the sum together with a carry, in a small SquaredDistance type. Unsigned addition wraps in a defined way, so a sum that is smaller than one of its terms has lost exactly one carry. The defaulted operator<=> compares the members in declaration order, so carry has to stand before low.

With this type there is no convenient largest value to start from, so numeric_limits and its include are no longer needed. The loop instead accepts the first area that holds something because nearest is still null, and after that it accepts only a strictly smaller distance. This keeps the existing rule that the first of equally near areas stays chosen. It also removes the assumption that every real distance lies below the starting value.

The position needs its own correction. For an area {2147482000, 0, 1920, 1080} and a window {0, 0, 100, 100}, a.left + a.width is 2147483920, which is past the int maximum of 2147483647. If the arithmetic wraps, the upper bound becomes -2147483476. That is below the lower bound of 2147482000, and std::clamp does not allow this. In 64 bits the upper bound is 2147483820, and the window lands at left 2147482000 with its size unchanged.

Converting the clamped value back to int is safe. The result is the wanted position, the area's own left or top, or an upper bound that was chosen only because the wanted position lies above it. The first two are ints already, and the third is below an int while not being less than the lower bound. The width and height are still cut to the area before that, so the upper bound never falls below the lower one. For the window 400 wide at 2500 that the comment describes, the bounds are still 0 and 1520, and the result is still 1520.

A test should pin down the two-area example above, also with the areas in reverse order, because there the overflowing distance comes first. Another case should place the window and two areas near opposite corners of the int range, so that the carry decides or both sums have one. The area that ends past the int limit needs a case for left and one for top. The existing expectations for ordinary monitors should hold without change, and two equally near areas should still give the first. bringOntoScreens probably needs only one far-off window in a list, since it repeats the same work for each window.

@@ -1,14 +1,15 @@
 /*
  * Finds new places for windows that no longer show on any monitor area. Rectangles become Edges,
- * whose right and bottom lie one past the last pixel, and the overlap and distance tests work on
- * those. broughtOnto asks offEveryArea first and moves a window only if that holds, and
+ * whose right and bottom lie one past the last pixel, and the overlap test, the distances and the
+ * new positions are worked out on those, without overflow for any int coordinates.
+ * broughtOnto asks offEveryArea first and moves a window only if that holds, and
  * bringOntoScreens repeats this for a list.
  */
 #include "store/ScreenPlaces.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace zelpa::screenplaces {
 namespace {
@@ -34,13 +35,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A squared distance of up to 65 bits. A gap is less than 2^32, so its square fits in 64 unsigned
+// bits, but the sum of two squares need not. The members are compared in the order in which they
+// stand, so the carry must come before the low bits.
+struct SquaredDistance {
+    bool carry;
+    std::uint64_t low;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// The gap between the window and the area along one axis: 0 when they touch or overlap there.
+std::uint64_t gapBetween(std::int64_t windowStart, std::int64_t windowEnd, std::int64_t areaStart,
+                         std::int64_t areaEnd) {
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>({0, areaStart - windowEnd, windowStart - areaEnd}));
+}
+
 // How far the window is from the area, squared: 0 when they touch or overlap.
-std::int64_t squaredDistance(const Edges& window, const Edges& area) {
-    const std::int64_t dx =
-        std::max<std::int64_t>({0, area.left - window.right, window.left - area.right});
-    const std::int64_t dy =
-        std::max<std::int64_t>({0, area.top - window.bottom, window.top - area.bottom});
-    return dx * dx + dy * dy;
+SquaredDistance squaredDistance(const Edges& window, const Edges& area) {
+    const std::uint64_t dx = gapBetween(window.left, window.right, area.left, area.right);
+    const std::uint64_t dy = gapBetween(window.top, window.bottom, area.top, area.bottom);
+    const std::uint64_t sum = dx * dx + dy * dy;
+    // Unsigned addition wraps, so a sum below one of its terms has lost a carry.
+    return {sum < dx * dx, sum};
+}
+
+// The position nearest to `wanted` at which `size` pixels lie between the area's two edges; the
+// size must fit between them. The upper bound may lie past the int limit, but it is only returned
+// when `wanted` is above it, so the result always fits an int.
+int startWithin(int wanted, int size, std::int64_t areaStart, std::int64_t areaEnd) {
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, areaStart, areaEnd - size));
 }
 
 }  // namespace
@@ -56,12 +80,12 @@
     if (!offEveryArea(window, areas)) return std::nullopt;
     const Edges w = edgesOf(window);
     const ui::Rect* nearest = nullptr;
-    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    SquaredDistance shortest{};  // means nothing until nearest is set
     for (const ui::Rect& area : areas) {
         if (!holdsSomething(area)) continue;
-        const std::int64_t d = squaredDistance(w, edgesOf(area));
+        const SquaredDistance d = squaredDistance(w, edgesOf(area));
         // Strictly less, so the first of equally near areas stays chosen.
-        if (d < shortest) {
+        if (!nearest || d < shortest) {
             shortest = d;
             nearest = &area;
         }
@@ -72,8 +96,9 @@
     // lower one. A window 400 wide at 2500 goes to 1520 on an area from 0 to 1920.
     const int width = std::min(std::max(window.width, 1), a.width);
     const int height = std::min(std::max(window.height, 1), a.height);
-    return ui::Rect{std::clamp(window.left, a.left, a.left + a.width - width),
-                    std::clamp(window.top, a.top, a.top + a.height - height), width, height};
+    const Edges e = edgesOf(a);
+    return ui::Rect{startWithin(window.left, width, e.left, e.right),
+                    startWithin(window.top, height, e.top, e.bottom), width, height};
 }
 
 std::vector<std::optional<ui::Rect>> bringOntoScreens(const std::vector<ui::Rect>& windows,
